When ReadGroupImage refuses a workspace file, it returns FALSE without saying why. A file that is too large, one that ends early and one with invalid contents look the same, and GetLastError may still hold the code of an unrelated earlier call. After a failed ReadGroupImage, the last error should tell the reason: too large, ended early, invalid data, or the system's own code for a failed file call. WriteFileReplacing already promises this, but its cleanup after a failed write or close can overwrite the code, so that reason should survive too. Return values and accepted files stay as they are.

ReadGroupImage has several ways to fail and one way to report them. It returns FALSE when Open fails, when the length exceeds kMaxFileSize, when Read delivers fewer bytes than GetLength promised, when a CException arrives, and when ParseGroupImage refuses the bytes. Only a failed file call can be expected to leave a meaningful last error. The size check, the short read and the parser's refusal set nothing here, so GetLastError then returns whatever an earlier call left behind.

Take a file whose length is kMaxFileSize + 1, opened when the thread's last error happens to be ERROR_FILE_NOT_FOUND. The present lines return FALSE and, unless one of the file calls changes the last error on the way, a caller that asks for the reason is told that the file does not exist, although it has just been opened. With the new lines the same call returns FALSE with ERROR_FILE_TOO_LARGE. A file of acceptable length whose contents fail the checks has the same problem today, and it gets ERROR_INVALID_DATA.

The last error is the right channel because WriteFileReplacing already uses it: its comment says that the caller tells why from the last error, and it saves the code around DeleteFileA. An extra output parameter or a result enumeration would alter a declaration that other files include. The main frame calls ReadGroupImage for group files and for the setup file, and in both places it only tests the result. Those calls keep compiling and get the same BOOL.

I set the code in ReadGroupImage and not in ParseGroupImage. The parser works on bytes in memory and is also called directly by the fuzz test, where a thread-wide error code has no use. It has many separate checks, and giving each one its own code would spread the reporting over the whole function for little gain. To someone who wants to open a workspace, a failed check means that the contents are invalid, and ERROR_INVALID_DATA says that.

The order of closing and reporting matters. The present early returns inside the try block leave the CFile to its destructor, which runs after the return expression. If I called SetLastError before such a return, closing the handle could still change the code afterwards. I therefore keep the reason in a local dwError, let control reach Close or Abort, and call SetLastError at the end. This turns the early returns for size and short reads into assignments. The buffer is still allocated only after the length has passed the limit, so the comment about the casts stays true.

Exceptions need some care. CFileException carries m_lOsError, which is the best source because it stays with the failure, while the thread's last error can change during unwinding. Its default is -1, so only a positive value counts. If the exception has no usable code, or is not a CFileException, I fall back on the current last error, and on a default supplied by the function if that is NO_ERROR too. The default is ERROR_READ_FAULT for reading and ERROR_WRITE_FAULT for writing. The last error could be stale in that rare case, but this is still better than discarding a code that the failed call did set.

WriteFileReplacing has a smaller gap of the same kind. After a failed Write or Close it deletes the exception and calls Abort, and only later reads GetLastError. Abort closes the file and ignores errors, but it may still change the last error if closing fails. If Write fails with ERROR_DISK_FULL and the close inside Abort then fails with ERROR_WRITE_FAULT, the present lines can report the write fault. Taking the code from the exception before Abort keeps ERROR_DISK_FULL. Both functions need the same extraction, so one small helper in the anonymous namespace serves them.

The other failures of WriteFileReplacing keep their present path. When Open or MoveFileExA fails, dwError is still NO_ERROR at the cleanup, so GetLastError is read there as before. The same holds for a failed Open in ReadGroupImage, which still returns at once, because that code presumably comes from the underlying open call and is already the right one.

Some details stay unchanged on purpose. A length of exactly kMaxFileSize is still accepted, because the comparison remains strictly greater. An empty file still skips Read and goes to the parser, so its refusal is reported as ERROR_INVALID_DATA and not as an early end. ERROR_HANDLE_EOF is reserved for a read that returns fewer bytes than the length obtained just before. On success neither function sets the last error itself, so callers should look at it only after FALSE.

Tests should first set an unrelated last error and then check the code after each refusal: a file one byte above the limit, a file with damaged contents, and a path that does not exist. The file fault hook can make a read fail, which should give ERROR_READ_FAULT, and can make a write fail with a chosen code, which should be the one reported. For the write case a test should also confirm that the old file is kept and the ".new" file is gone.

@@ -4,7 +4,7 @@
  * on, then the wave records, each with its marker words, and last the detection records. Records
  * of an older layout are converted on the way, so callers see the current one. Writing joins the
  * same parts again, and WriteFileReplacing puts bytes on disk for this format and for other
- * savers.
+ * savers. When ReadGroupImage or WriteFileReplacing gives FALSE, the last error tells why.
  */
 #include "shell/GroupFile.h"
 
@@ -88,6 +88,19 @@
   p[WS::offCaption + WS::textSize - 1] = 0;
   return TRUE;
 }
+
+// Frees the exception and gives the error code of the file call that threw it. The exception's own
+// code comes first, because the last error may have changed since; dwDefault is for neither set.
+DWORD TakeFileError(CException* e, DWORD dwDefault)
+{
+  const CFileException* pFileError = DYNAMIC_DOWNCAST(CFileException, e);
+  // An exception made without a system code holds -1.
+  const BOOL bHasCode = pFileError && pFileError->m_lOsError > 0;
+  DWORD dwError = bHasCode ? DWORD(pFileError->m_lOsError) : ::GetLastError();
+  if (dwError == NO_ERROR) dwError = dwDefault;
+  e->Delete();
+  return dwError;
+}
 }  // namespace
 
 CGroupHeader::CGroupHeader()
@@ -230,24 +243,37 @@
   return TRUE;
 }
 
+// On FALSE the last error is ERROR_FILE_TOO_LARGE for a file above kMaxFileSize, ERROR_HANDLE_EOF
+// for one that ends before the length it gave, ERROR_INVALID_DATA for one that fails the checks,
+// and otherwise the code of the file call that failed.
 BOOL ReadGroupImage(LPCSTR lpszPath, CGroupImage& image, BOOL bRecords)
 {
   std::vector<BYTE> bytes;
+  DWORD dwError = NO_ERROR;
   CFile file;
   if (!file.Open(lpszPath, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
   try {
     ULONGLONG nLength = file.GetLength();
     // Checked before the buffer is allocated; the limit also makes the casts to size_t and UINT
     // below lossless.
-    if (nLength > kMaxFileSize) return FALSE;
-    bytes.resize(size_t(nLength));
-    if (nLength > 0 && file.Read(bytes.data(), UINT(nLength)) != UINT(nLength)) return FALSE;
+    if (nLength > kMaxFileSize) {
+      dwError = ERROR_FILE_TOO_LARGE;
+    } else {
+      bytes.resize(size_t(nLength));
+      if (nLength > 0 && file.Read(bytes.data(), UINT(nLength)) != UINT(nLength))
+        dwError = ERROR_HANDLE_EOF;
+    }
     file.Close();
   } catch (CException* e) {
-    e->Delete();
-    return FALSE;
-  }
-  return ParseGroupImage(bytes.data(), bytes.size(), image, bRecords);
+    dwError = TakeFileError(e, ERROR_READ_FAULT);
+    file.Abort();
+  }
+  if (dwError == NO_ERROR && !ParseGroupImage(bytes.data(), bytes.size(), image, bRecords))
+    dwError = ERROR_INVALID_DATA;
+  if (dwError == NO_ERROR) return TRUE;
+  // Set only now that the file is closed, since closing may change the last error.
+  ::SetLastError(dwError);
+  return FALSE;
 }
 
 // Writes the header and block at their full current sizes and does not adjust the header. Its
@@ -273,6 +299,7 @@
   // only after the new one has been completely written and closed.
   CString strTemp = CString(lpszPath) + ".new";
   BOOL bOk = FALSE;
+  DWORD dwError = NO_ERROR;
   {
     CFile file;
     if (file.Open(strTemp, CFile::modeCreate | CFile::modeWrite)) {
@@ -283,7 +310,8 @@
         file.Close();
         bOk = TRUE;
       } catch (CException* e) {
-        e->Delete();
+        // Taken before Abort, which may change the last error.
+        dwError = TakeFileError(e, ERROR_WRITE_FAULT);
         // Abort closes the file without throwing, so the partial file can be deleted below.
         file.Abort();
       }
@@ -292,7 +320,8 @@
   if (bOk) bOk = ::MoveFileExA(strTemp, lpszPath, MOVEFILE_REPLACE_EXISTING);
   if (!bOk) {
     // The caller tells why from the last error, not from the clearing up.
-    const DWORD dwError = ::GetLastError();
+    // A failed write or close has given its code above; a failed open or move left it here.
+    if (dwError == NO_ERROR) dwError = ::GetLastError();
     ::DeleteFileA(strTemp);
     ::SetLastError(dwError);
   }
